The stranger-door tests check only fragments of what a door leaves behind. After a save, only the last record and the closing word are looked for, so a lost or repeated earlier record passes. The log's end line is searched for either a cause or an exit code, never both, and two of the door tests ignore it. The draft test tries a single two-line message.

We want the save checked record by record, the end line checked whole wherever a stranger door is run, and drafts of one, two and three lines tried, so that such losses fail a test.

The stranger doors exist to show what programs other than ours leave behind when a call ends: a save file, a draft, and the end line in the door log. The present checks look at pieces of those results. Each piece is right, but a door could damage the rest and the tests would still pass.

The save is the clearest case. Both critical-section tests read the file into `saved` and look for `record 60\ncomplete\n` somewhere in it. That proves that the last record and the closing word are there, next to each other. It says nothing about the other records, although the tests are meant to show that the save runs to its end.

Take a file whose records run from 1 to 60 but lack record 31. The present search finds record 60 followed by `complete`, so the check passes. The same happens when record 31 is written twice. If I collect the numbers instead, the first file gives 59 numbers and the second gives 61. Neither equals the sequence from 1 to 60, so both fail.

So I want one check, `ExpectWholeSave`, which reads the file, takes the number from each line whose first word is `record`, and compares the list with 1 to 60. The existing search for the last record and `complete` stays beside it, because the list alone would not notice a missing closing word. Both critical-section tests call the same function, so they cannot drift apart.

I considered comparing the file with one complete expected text. That would be stricter, but it would also fix the spacing of the numbers and forbid any heading line, and the present tests promise neither. Reading each number through a string stream accepts a padded number and ignores lines that are not records. That the numbering starts at 1 is my inference from 60 records ending at number 60, so it still has to be checked against the door itself.

The end line has a similar weakness. The hang-up, time-limit and draft tests search it for the quoted cause only, while the return and exit test searches it for the exit code only. None of them looks at the time used. The BBS operator reads all three on one line, and the tests already know both the cause and the code in the cases where a call is cut off.

Suppose a hang-up gives the process exit code 0, but the log says `end cause="caller hung up" exit=1 used=0m03s`. The present search finds `cause="caller hung up"` and passes, and the separate check of `run.Wait()` passes too, so the disagreement goes unseen. With the full check, the wanted text is `end cause="caller hung up" exit=0`, the line does not begin with it, and the test fails and prints the log.

The support header for log lines already has `EndBodyIs`, which accepts a body only when it is the wanted text followed by a well-formed ` used=` field and nothing more. I prefer it to a new parser. `EndCause` takes the expected exit code, finds the quoted cause at the start of the line, passes the cause and the code to `EndBodyIs`, and returns the cause for the test to compare.

Returning the cause matters because not every test knows it. When a door returns from `main` or calls `std::exit`, the present test fixes the code, 3 or 4, but not the wording of the cause. I do not want to guess that wording, so there I ask only that the cause is not empty. Where the cause is known, I compare it exactly with `caller hung up`, `time limit` or the draft case's own `ending.Cause`.

A log without a usable end line needs care. `EndLine` returns an empty string when it finds none, so cutting a cause out of it blindly would be wrong. `EndCause` first checks that the line opens with `end cause="` and that a closing quote follows; otherwise it records a failure with the log's text and returns an empty string. Searching from beyond the end of an empty string is harmless, since `find` then returns `npos`.

The busy door and the door with its own helper names are also run to exit code 0, but their tests never look at the end line. Both have a `StrangerRun` with its log, so the same check with code 0 fits after `run.Wait()`. For these two I again require a cause without naming it. This should hold, because an ordinary ending is probably logged in the same form as the others.

The draft test sends `Dear sysop,\rsee you` and expects `Dear sysop,\nsee you\n`. That covers one finished line and one still being typed. A hook that kept only the first and last lines would pass it, and so might one that went wrong when no line had been finished yet. A one-line draft, `Dear sysop`, should be saved as `Dear sysop\n`, and a three-line draft should keep its middle line, `the door works`.

I put the drafts in a small table with the typed text, the line to wait for and the expected file, and run each one with both endings and both flavours. Waiting for the last line on the caller's screen still matters, because it shows that the door has received the text before the call ends. I leave out a draft that ends with ENTER, since whether an empty last line belongs in the file is not settled by the present expectation. The table makes twelve runs for each library kind instead of four, and these runs contain no deliberate long wait.

No present condition gets weaker. The old search for ` exit=` with the code and a following space is implied by the full end line, the old search for the cause is implied by the exact comparison, and the two-line draft remains as one entry of the table. The screen checks and the process exit codes stay as they are. What the tests pin down in addition is the order and completeness of the records, the agreement between the log and the process, and drafts of different lengths.

@@ -94,7 +94,41 @@
     EXPECT_LE(ends, 1) << LogText();
     return end;
   }
+  // The cause in the log's end line, the whole line checked on the way: the
+  // quoted cause, the exit code given, the time used, and nothing else.
+  // Empty, and a failure, when the log has no such line.
+  std::string EndCause(int code) const {
+    const std::string end = EndLine();
+    const std::string opening = "end cause=\"";
+    const size_t close = end.find('"', opening.size());
+    if (end.rfind(opening, 0) != 0 || close == std::string::npos) {
+      ADD_FAILURE() << "no end line that names a cause in the log:\n" << LogText();
+      return "";
+    }
+    const std::string wanted = end.substr(0, close + 1) + " exit=" + std::to_string(code);
+    EXPECT_TRUE(EndBodyIs(end, wanted)) << "wanted: " << wanted << " used=...\n" << LogText();
+    return end.substr(opening.size(), close - opening.size());
+  }
 };
+
+// The critical door's save in path, whole: the records 1 to 60, each once and
+// in order, and "complete" right after the last.
+void ExpectWholeSave(const std::string& path) {
+  std::ifstream file(path);
+  const std::string saved{std::istreambuf_iterator<char>(file), {}};
+  std::vector<int> records;
+  std::istringstream in(saved);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    int number = 0;
+    if (fields >> word >> number && word == "record") records.push_back(number);
+  }
+  std::vector<int> all;
+  for (int number = 1; number <= 60; ++number) all.push_back(number);
+  EXPECT_EQ(records, all) << saved;
+  EXPECT_NE(saved.find("record 60\ncomplete\n"), std::string::npos) << saved;
+}
 
 class StrangerDoors : public ::testing::TestWithParam<const char*> {
  protected:
@@ -123,6 +157,7 @@
     close(go);
     EXPECT_TRUE(run.WaitForCaller("Done.")) << Screens(run);
     EXPECT_EQ(run.Wait(), 0) << Screens(run);
+    EXPECT_NE(door.EndCause(0), "") << door.LogText();
   }
 }
 
@@ -150,7 +185,7 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameModes(before, after)) << "lflag " << std::hex << after.c_lflag << " oflag " << after.c_oflag;
     close(slave);
-    EXPECT_NE(door.EndLine().find(" exit=" + std::to_string(c.Code) + " "), std::string::npos) << door.LogText();
+    EXPECT_NE(door.EndCause(c.Code), "") << door.LogText();
   }
 }
 
@@ -168,10 +203,8 @@
     ASSERT_TRUE(run.WaitForCaller("Saving your game.")) << Screens(run);
     run.Child().CallerClose();
     EXPECT_EQ(run.Wait(), 0) << Screens(run);
-    std::ifstream in(save);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(saved.find("record 60\ncomplete\n"), std::string::npos) << saved;
-    EXPECT_NE(door.EndLine().find("cause=\"caller hung up\""), std::string::npos) << door.LogText();
+    ExpectWholeSave(save);
+    EXPECT_EQ(door.EndCause(0), "caller hung up") << door.LogText();
   }
 }
 
@@ -193,46 +226,56 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "dos" : "os2");
     EXPECT_EQ(runs[i]->Wait(90000), 0) << Screens(*runs[i]);
-    std::ifstream in(saves / (i == 0 ? "dos" : "os2"));
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(saved.find("record 60\ncomplete\n"), std::string::npos) << saved;
+    ExpectWholeSave(saves / (i == 0 ? "dos" : "os2"));
     // (The single-threaded flavour tells the sysop only.)
     EXPECT_TRUE(ScreenShows(runs[i]->Sysop, "You ran out of time!")) << Screens(*runs[i]);
-    EXPECT_NE(doors[i]->EndLine().find("cause=\"time limit\""), std::string::npos) << doors[i]->LogText();
+    EXPECT_EQ(doors[i]->EndCause(0), "time limit") << doors[i]->LogText();
   }
 }
 
 // A call that ends under the message editor, as the guide's draft example:
 // the door's ending hook saves exactly what the caller typed (the line being
-// typed included), and the ending is the one it would have been. A hang-up
-// and the sysop's ALT-H, both flavours.
+// typed included, be it the first or a later one), and the ending is the one
+// it would have been. A hang-up and the sysop's ALT-H, both flavours.
 TEST_P(StrangerDoors, TheEndingHookKeepsTheDraft) {
   struct Ending {
     const char* Name;
     const char* Cause;
   };
+  struct Draft {
+    const char* Name;
+    const char* Typed;
+    const char* LastLine;  // still being typed when the call ends
+    const char* Saved;
+  };
+  const Draft drafts[] = {
+      {"one line", "Dear sysop", "Dear sysop", "Dear sysop\n"},
+      {"two lines", "Dear sysop,\rsee you", "see you", "Dear sysop,\nsee you\n"},
+      {"three lines", "Dear sysop,\rthe door works\rsee you", "see you", "Dear sysop,\nthe door works\nsee you\n"},
+  };
   for (const char* flavour : {"dos", "os2"}) {
     for (const Ending& ending : {Ending{"hang-up", "caller hung up"}, Ending{"ALT-H", "sysop hung up"}}) {
-      SCOPED_TRACE(std::string(flavour) + ", " + ending.Name);
-      ScratchDir saves;
-      const std::string save = saves / "draft.txt";
-      StrangerRun door(Door("draft"), {{"STRANGER_FLAVOUR", flavour}, {"STRANGER_SAVE_FILE", save}});
-      DoorRun run(door.Options);
-      ASSERT_TRUE(run.WaitForCaller("Write your message.")) << Screens(run);
-      run.Child().CallerSend("Dear sysop,\rsee you");
-      ASSERT_TRUE(run.WaitForCaller("see you")) << Screens(run);
-      if (std::string(ending.Name) == "hang-up") {
-        run.Child().CallerClose();
-      } else {
-        run.Child().SysopType("\x1b" "h");  // ALT-H as a terminal sends it
+      for (const Draft& draft : drafts) {
+        SCOPED_TRACE(std::string(flavour) + ", " + ending.Name + ", " + draft.Name);
+        ScratchDir saves;
+        const std::string save = saves / "draft.txt";
+        StrangerRun door(Door("draft"), {{"STRANGER_FLAVOUR", flavour}, {"STRANGER_SAVE_FILE", save}});
+        DoorRun run(door.Options);
+        ASSERT_TRUE(run.WaitForCaller("Write your message.")) << Screens(run);
+        run.Child().CallerSend(draft.Typed);
+        ASSERT_TRUE(run.WaitForCaller(draft.LastLine)) << Screens(run);
+        if (std::string(ending.Name) == "hang-up") {
+          run.Child().CallerClose();
+        } else {
+          run.Child().SysopType("\x1b" "h");  // ALT-H as a terminal sends it
+        }
+        EXPECT_EQ(run.Wait(), 0) << Screens(run);
+        std::ifstream in(save);
+        const std::string saved{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(saved, draft.Saved);
+        EXPECT_FALSE(ScreenShows(run.Caller, "Posted.")) << Screens(run);
+        EXPECT_EQ(door.EndCause(0), ending.Cause) << door.LogText();
       }
-      EXPECT_EQ(run.Wait(), 0) << Screens(run);
-      std::ifstream in(save);
-      const std::string saved{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(saved, "Dear sysop,\nsee you\n");
-      EXPECT_FALSE(ScreenShows(run.Caller, "Posted.")) << Screens(run);
-      EXPECT_NE(door.EndLine().find(std::string("cause=\"") + ending.Cause + "\""), std::string::npos)
-          << door.LogText();
     }
   }
 }
@@ -249,6 +292,7 @@
   EXPECT_TRUE(ScreenShows(run.Caller, "Kit's: ABC/x/2")) << Screens(run);
   run.Child().CallerSend("\r");
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
+  EXPECT_NE(door.EndCause(0), "") << door.LogText();
 }
 
 // The shared library exports the public API and nothing else: every defined
